When a solve is too wide for its matrices, the copied LaTeX lists only the operations and the rows they change. The system those operations start from is missing, and so is the reduced system that back substitution works from, so the list cannot be followed on its own. If no operation was recorded, the list is also empty, which LaTeX rejects.

In this wide form, show the built system's rows before the operations. Where back substitution was recorded, show the rows after elimination too. Write no empty list. Narrow solves and the plain text must stay as they are.

stepsLatex chooses one of two forms for the whole solve. If matrixLineWidth is at most kLatexTextWidth, latexMatrices shows the built matrix and then the matrix after each operation. Otherwise latexOperations writes an enumerate with one item per operation, each followed by the row it changed. The back substitution and the failure message follow in both cases.

The two forms do not carry the same information. latexMatrices opens with the built matrix, and its last line is the system that elimination ends with. latexOperations starts its loop at step 1, so Build is passed over and nothing else in that function writes the built system. A reader of the wide form gets operations on rows whose starting values appear nowhere.

The other end has a milder version of the same problem. The reduced rows are in the list, but each one is in whichever item last changed that row. To check a line of the back substitution, the reader has to search backwards for that item. In the matrix form the same rows stand together in the last matrix.

There is also a plain defect in latexOperations. It writes \begin{enumerate} and \end{enumerate} whether or not the loop produced an item. latexSubstitutions already avoids this for its itemize, and its comment says that a list without any \item is a LaTeX error. The operations list needs the same care. The case probably arises when Build itself fails on a wide system, because then only step 0 is recorded.

Take eleven unknowns, so twelve grid columns, with the widest text in each measuring 20 points. matrixLineWidth starts from 20 plus the label and adds 30 for each column, which gives 380 plus the label. kLatexTextWidth is 345, so the list is chosen. Today the text opens with {\raggedright and \begin{enumerate}, and the first thing the reader sees is the operation of step 1. With the new lines it opens with "The built system:" and eleven paragraphs, from R_{1} = (…) to R_{11} = (…). The same enumerate follows, and once a substitute step exists, "After the elimination:" and the eleven reduced rows come before the back substitution.

Now take the same width with only the Build step recorded. No row has changed, so the label stays 0 and the width is 380, which still selects the list. The present code returns an enumerate with nothing between its begin and end. The new code writes the built rows, latexOperations returns an empty string, and no reduced system appears because there is no substitute step. If the solve has a failure message, it follows as before, so the LaTeX can be typeset and still shows what Build left.

I considered showing the two systems as matrices whenever the matrix alone fits, since the arrow and its label take part of the measured width. That would bring a second width decision into a form that is chosen precisely because matrices are too wide, and two solves of similar size could then look quite different. latexRow already writes a row that can break after each comma, so I use it for both systems. The starting rows then read exactly like the changed rows in the list below them.

Each row becomes its own paragraph inside a \raggedright group, as R_{n} = (…). I avoid another enumerate because its numbers would compete with the step numbers of the operations. A \hangindent of 2em sets the continuation lines of a long row apart from the start of the next one. The \nopagebreak after the heading keeps it with its first row, while page breaks between rows remain possible. The closing \par comes before the group ends, so ragged right still applies to the last row.

The reduced system is made by taking the built rows and replacing one row for each elimination step, which is what latexMatrices does between its lines. I move that replacement into applyStep so that both forms agree on it. A step without a recorded row leaves the system as it was, as it does now. I leave substitute steps out, because the rows wanted here are the ones that back substitution starts from, and the replay may well report a row for a substitution too.

I show the reduced system only when a substitute step is recorded. If elimination stops halfway, a heading that says "After the elimination:" would be wrong, and the failure message is then the natural end of the text. If the failure comes during back substitution, elimination is complete, a substitute step has probably been recorded, and the reduced rows help to explain what went wrong.

These functions now need the same three things: the built rows, the changed rows by step, and the indices of the elimination steps. At present stepsLatex calls builtSystem for the first, and changedRows calls it again just to learn the column count. A small SolveRows struct filled by solveRows builds the system once and hands it on. changedRows takes the column count as a parameter instead of the built rows, so a table with no rows below its header still has a defined width. The loops that skip Build and the substitutions also share one list of indices.

stepsText uses the same struct. Its Build branch copies the grid rows from row 1 on, cell by cell, which is exactly what builtRows does, so assigning solve.built gives the same block and the same text. The matrix form also keeps its output: latexMatrices writes the same opening, the same arrows in the same order and the same ending, and matrixLineWidth measures the same rows against the same limit.

The player puts the result of stepsLatex on the clipboard, so the extra rows will appear in what users paste from a wide solve. The enumerate itself keeps its exact text whenever it has items, so anything that looks for those items should still find them. The existing tests for wide solves still have to be run, in particular any that typeset the text. I expect the new paragraphs to stay within the margin, because their rows break in the same places as the rows in the list.

A test should take a wide solve and check that its first built row stands before \begin{enumerate}, and that "After the elimination:" stands between \end{enumerate} and the itemize, with a reduced row below it. A second test should use a wide system whose Build fails and check that no enumerate is written. A third should pin a narrow solve to its present text, with neither heading in it. Typesetting the wide case would also confirm that the hanging paragraphs fit the line.

@@ -1,10 +1,11 @@
 /*
  * Writes a recorded solve out as plain text and as LaTeX. Both writers first rebuild what they
- * share: the built system from builtSystem, and, through changedRows, a replay that turns each
- * step's changed row into the texts the grid would show. stepsText prints each caption followed by
- * its rows. stepsLatex measures the widest aligned line with matrixLineWidth; if it fits
- * kLatexTextWidth it shows every matrix state, otherwise it lists the operations with their rows.
- * Either way the back substitution and any failure message follow.
+ * share with solveRows: the built system from builtSystem, and, through changedRows, a replay that
+ * turns each step's changed row into the texts the grid would show. stepsText prints each caption
+ * followed by its rows. stepsLatex measures the widest aligned line with matrixLineWidth; if it
+ * fits kLatexTextWidth it shows every matrix state, otherwise it lists the built system's rows, the
+ * operations with the rows they changed, and the rows that back substitution works from. Either way
+ * the back substitution and any failure message follow.
  */
 #include "fitting/steps_export.h"
 
@@ -22,12 +23,18 @@
 
 using Row = std::vector<std::string>;
 
-// The texts of every step's changed row, as the grid would show them after it.
-std::map<size_t, Row> changedRows(const SolveSteps& steps) {
+// What the writers show of a solve, made once for each text (solveRows).
+struct SolveRows {
+    std::vector<Row> built;         // the built system: built[r - 1] holds grid row r
+    std::map<size_t, Row> changed;  // by step index, the row the step changed
+    std::vector<size_t> operations; // the indices of the elimination's steps, in order
+};
+
+// The texts of every step's changed row, as the grid of `cols` columns would show them after it.
+std::map<size_t, Row> changedRows(const SolveSteps& steps, int cols) {
     // Keyed by step index. Only steps the replay reports get an entry, and the writers below show
     // no row for any other step.
     std::map<size_t, Row> rows;
-    const int cols = builtSystem(steps).colCount();
     replay(steps, [&](size_t k, const std::function<double(int, int)>& value) {
         // Calls past the recorded steps are ignored, so steps.steps[k] below stays in range.
         if (k >= steps.steps.size())
@@ -138,6 +145,19 @@
     return text + "\\mid " + (row.empty() ? "" : latexNumber(row[0])) + ")";
 }
 
+// A system too wide to stand as a matrix, under its heading: a paragraph for each row, as
+// R_{2} = (1, 2, \mid 5).
+std::string latexSystem(const std::string& heading, const std::vector<Row>& rows) {
+    // The heading stays on the page of its first row. A row that breaks goes on indented, so the
+    // next row's start stands out.
+    std::string text = "{\\raggedright\n" + heading + "\\par\\nopagebreak\n";
+    for (size_t r = 0; r < rows.size(); ++r)
+        text += "\\hangindent=2em $R_{" + IntToStr(int(r + 1)) + "} = " + latexRow(rows[r]) +
+                "$\\par\n";
+    // The last \par is inside the group, or its paragraph would not be set ragged right.
+    return text + "}\n";
+}
+
 // A coefficient's line: D = 4 - 6 \cdot 1 = -2.
 std::string latexSubstitution(const SolveSteps& steps, size_t k) {
     const SolveStep& step = steps.steps[k];
@@ -173,19 +193,18 @@
 }
 
 // The widest line of the aligned matrices, arrow and operation included.
-double matrixLineWidth(const std::vector<Row>& first, const SolveSteps& steps,
-                       const std::map<size_t, Row>& rows) {
+double matrixLineWidth(const SolveSteps& steps, const SolveRows& solve) {
     // One width per grid column, the widest text any shown row has in it, whether built or
     // changed.
-    std::vector<double> columns(first.empty() ? 0 : first[0].size());
+    std::vector<double> columns(solve.built.empty() ? 0 : solve.built[0].size());
     const auto widen = [&](const Row& row) {
         for (size_t c = 0; c < row.size() && c < columns.size(); ++c)
             columns[c] = std::max(columns[c], latexWidth(row[c]));
     };
-    for (const Row& row : first)
+    for (const Row& row : solve.built)
         widen(row);
     double label = 0; // the operation over the arrow, in script size
-    for (const auto& [k, row] : rows) {
+    for (const auto& [k, row] : solve.changed) {
         widen(row);
         // Only steps with a changed row count toward the label, which is measured by their
         // operand; the 0.7 scales it to script size.
@@ -209,40 +228,77 @@
     return matrix;
 }
 
-// The matrix is taken by value and overwritten one changed row per step, so each line shows the
-// state after its step. The loop starts at step 1 because the first line already shows the built
-// matrix.
-std::string latexMatrices(std::vector<Row> matrix, const SolveSteps& steps,
-                          const std::map<size_t, Row>& rows) {
+// The divisions and subtractions by step index: neither Build, which is step 0, nor the back
+// substitution.
+std::vector<size_t> eliminationSteps(const SolveSteps& steps) {
+    std::vector<size_t> operations;
+    for (size_t k = 1; k < steps.steps.size(); ++k)
+        if (steps.steps[k].kind != SolveStep::Kind::substitute)
+            operations.push_back(k);
+    return operations;
+}
+
+SolveRows solveRows(const SolveSteps& steps) {
+    const CellTable built = builtSystem(steps);
+    return {builtRows(built), changedRows(steps, built.colCount()), eliminationSteps(steps)};
+}
+
+// Takes the system from before step k to after it. A step with no recorded row leaves it unchanged.
+void applyStep(std::vector<Row>& system, const SolveSteps& steps, const SolveRows& solve,
+               size_t k) {
+    // The step's row counts from 1, hence the - 1.
+    if (const auto row = solve.changed.find(k); row != solve.changed.end())
+        system[size_t(steps.steps[k].row - 1)] = row->second;
+}
+
+// The system as the recorded operations leave it, before any substitution.
+std::vector<Row> reducedRows(const SolveSteps& steps, const SolveRows& solve) {
+    std::vector<Row> system = solve.built;
+    for (const size_t k : solve.operations)
+        applyStep(system, steps, solve, k);
+    return system;
+}
+
+// The first line shows the built matrix, and each line after it the state after its step.
+std::string latexMatrices(const SolveSteps& steps, const SolveRows& solve) {
+    std::vector<Row> matrix = solve.built;
     // A group of its own lets the display break between lines, and only here.
     std::string text = "{\\allowdisplaybreaks\n\\begin{align*}\n&" + latexMatrix(matrix);
-    for (size_t k = 1; k < steps.steps.size(); ++k) {
-        const SolveStep& step = steps.steps[k];
-        if (step.kind == SolveStep::Kind::substitute)
-            continue;
-        // A step with no recorded row still gets a line, with its matrix unchanged. step.row
-        // counts from 1, hence the - 1.
-        if (const auto row = rows.find(k); row != rows.end())
-            matrix[size_t(step.row - 1)] = row->second;
-        text += " \\\\\n\\xrightarrow{" + latexOperation(step) + "}\\;&" + latexMatrix(matrix);
+    for (const size_t k : solve.operations) {
+        applyStep(matrix, steps, solve, k);
+        text += " \\\\\n\\xrightarrow{" + latexOperation(steps.steps[k]) + "}\\;&" +
+                latexMatrix(matrix);
     }
     return text + "\n\\end{align*}}\n";
 }
 
-std::string latexOperations(const SolveSteps& steps, const std::map<size_t, Row>& rows) {
+std::string latexOperations(const SolveSteps& steps, const SolveRows& solve) {
+    std::string items;
+    for (const size_t k : solve.operations) {
+        items += "\\item $" + latexOperation(steps.steps[k]) + "$";
+        if (const auto row = solve.changed.find(k); row != solve.changed.end())
+            items += ": $" + latexRow(row->second) + "$";
+        items += "\n";
+    }
+    // With no operation nothing is written, since LaTeX refuses an enumerate without an \item.
     // Ragged right: inline formulas have no stretch, so a full line could
     // only be had by running over the margin.
-    std::string text = "{\\raggedright\n\\begin{enumerate}\n";
-    for (size_t k = 1; k < steps.steps.size(); ++k) {
-        const SolveStep& step = steps.steps[k];
-        if (step.kind == SolveStep::Kind::substitute)
-            continue;
-        text += "\\item $" + latexOperation(step) + "$";
-        if (const auto row = rows.find(k); row != rows.end())
-            text += ": $" + latexRow(row->second) + "$";
-        text += "\n";
-    }
-    return text + "\\end{enumerate}}\n";
+    return items.empty() ? ""
+                         : "{\\raggedright\n\\begin{enumerate}\n" + items + "\\end{enumerate}}\n";
+}
+
+// The elimination where its matrices are too wide: the system it starts from, the operations, and
+// the system it ends with.
+std::string latexRowLists(const SolveSteps& steps, const SolveRows& solve) {
+    std::string text =
+        latexSystem("The built system:", solve.built) + latexOperations(steps, solve);
+    // Only a recorded substitution shows that the elimination went through. One that failed halfway
+    // ends with its last operation and the failure message.
+    if (std::any_of(steps.steps.begin(), steps.steps.end(), [](const SolveStep& step) {
+            return step.kind == SolveStep::Kind::substitute;
+        }))
+        text += latexSystem("After the elimination:", reducedRows(steps, solve));
+    return text;
 }
 
 std::string latexSubstitutions(const SolveSteps& steps) {
@@ -258,8 +314,7 @@
 } // namespace
 
 std::string stepsText(const SolveSteps& steps) {
-    const CellTable built = builtSystem(steps);
-    const std::map<size_t, Row> rows = changedRows(steps);
+    const SolveRows solve = solveRows(steps);
     std::string text;
     for (size_t k = 0; k < steps.steps.size(); ++k) {
         text += caption(steps, k) + "\n";
@@ -269,14 +324,10 @@
         // coefficient its value unless that is NaN, and any other step the row it changed, if the
         // replay recorded one.
         if (step.kind == SolveStep::Kind::build)
-            for (int r = 1; r < built.rowCount(); ++r) {
-                block.emplace_back();
-                for (int c = 0; c < built.colCount(); ++c)
-                    block.back().push_back(built.cell(c, r));
-            }
+            block = solve.built;
         else if (step.kind == SolveStep::Kind::substitute && !std::isnan(step.operand))
             block.push_back({FloatToStr(step.operand)});
-        else if (const auto row = rows.find(k); row != rows.end())
+        else if (const auto row = solve.changed.find(k); row != solve.changed.end())
             block.push_back(row->second);
         if (!block.empty())
             text += cellBlockText(block); // a line each row
@@ -287,13 +338,13 @@
 }
 
 std::string stepsLatex(const SolveSteps& steps) {
-    const std::vector<Row> built = builtRows(builtSystem(steps));
-    const std::map<size_t, Row> rows = changedRows(steps);
+    const SolveRows solve = solveRows(steps);
     // The choice is made once for the whole solve: every matrix state when the widest aligned line
-    // fits the text width, otherwise the list of operations.
-    std::string text = matrixLineWidth(built, steps, rows) <= kLatexTextWidth
-                           ? latexMatrices(built, steps, rows)
-                           : latexOperations(steps, rows);
+    // fits the text width, otherwise the operations as a list between the systems they lead from
+    // and to.
+    std::string text = matrixLineWidth(steps, solve) <= kLatexTextWidth
+                           ? latexMatrices(steps, solve)
+                           : latexRowLists(steps, solve);
     text += latexSubstitutions(steps);
     if (!steps.failure.empty())
         text += "\\noindent\\textit{" + latexText(steps.failure) + "}\n";
